The filter sheet tests leave gaps in what the sheet writes. The slider check covers just the middle of the bloom and tonal contrast radius and ignores the field next to it. Light on Dark is checked for being shown, but never clicked. A wrong range, a row bound to another row's setting or a miswired menu entry could slip through. Please cover each shown slider at both ends for Dither, Scanlines, Vignette, Bloom / Glow and Tonal Contrast, the reset of each row to its default, every dither style in the menu, and the Light on Dark box in both directions.

The sheet keeps no values of its own. It shows what the open edit holds and turns every user change into one `updateFilter` with complete settings. A test of a row therefore has two halves: what the row shows, and what it writes. The checks I am looking at are stronger on the first half than on the second.

`logarithmicRadius` is the clearest case. It sets `radiusSlider` to 500 and compares `bloomRadius` or `tonalRadius` with the expected middle, which is 12 for bloom and 10 for tonal contrast. That pins one point of one row. If the slider stopped short of the row's maximum, or if the field beside it kept its old text, this check would still pass.

The check box is similar. `rowsByStyle` finds the box labelled Light on Dark and compares `!box->isHidden()` with the expected visibility. It never clicks the box, so a box with the right visibility but bound to no setting, or to the wrong one, would pass.

In `styleMenu`, the lines at the end verify index 3 and then an outside change to `DitherStyle::ascii`. An entry between those two that carried the wrong item data would not be noticed there. The menu contains separators, so an index is not the same as a style number, and an offset by one is an easy mistake to make.

For the sliders I want one generic test rather than a table of names and limits. `FilterSheet::Control` already publishes the accessor, `minimum`, `maximum`, slider, field and title of each row. The test can move the slider to its own end, read the setting through the accessor, and expect the row's own limit. Repeating the limits as literals would only copy the sheet's construction code into the test and would have to follow every change of range.

Reading through the accessor alone has a weakness: if a row were bound to the wrong member, its accessor would read that same wrong member. Comparing all rows' values after every move covers part of this. When two rows share a member, moving one also changes the value read for the other, and the comparison of the whole list fails. A swap of two titles would still pass, so this test complements the checks of titles and opening values and does not replace them.

The accessor takes a `FilterSettings &`, while `Open::settings()` returns a const reference into the session. I therefore add a small helper, `storedValues()`, which copies the settings once and reads every row from the copy. This also keeps the tests from writing into the running edit behind the session's back. A second helper, `checkBox()`, takes over the label lookup that `rowsByStyle` does inline, because the new box test needs the same lookup.

Hidden rows need a decision. A user can only move a slider that is shown, and I do not want the test to depend on whether the sheet refreshes rows it hides. So the slider test skips hidden rows and runs Dither three times, with Floyd–Steinberg, Halftone Lines and ASCII, since those styles show different sliders. Skipping brings the risk of a loop that checks nothing, so each data row also states how many rows are shown: 5 for Floyd–Steinberg, 3 for ASCII and 12 for Scanlines, for example.

Take Pixel Size with Floyd–Steinberg. `DitherSettings` documents the range 1 to 32 with a default of 2, and the row probably has the same limits. Today nothing in these lines moves that slider. With the new test, its top position must store the row's `maximum` and show the same number in the field, its bottom position must do so for `minimum`, and the other values must stay as they were.

For the bloom radius, the present lines set 500 and accept a stored 12 whatever the field says. The new line also requires the last field to read "12", and for tonal contrast "10". Radius is the last row of both filters, so `fieldValues().last()` is the right one. The text can be compared directly because the tests already treat whole numbers in these fields as plain digits.

I set the sliders rather than typing into the fields with Return. The sheet also uses Return for OK, and a test that might start a commit halfway through its loop would be fragile. `setValue` is what `logarithmicRadius` already relies on, and its effect on the settings is immediate, so no event loop is needed between the steps.

Resetting has its own public function, `FilterSheet::resetting`, which puts the accessed value back to its default. The test moves every row away from its opening value in one outside change, going to the maximum, or to the minimum when the row already stands at the maximum. Vignette's Roundness opens at 100, which is probably its maximum, so that second branch matters. Each row is then reset in turn, and only that row may return to its opening value. The session must still hold the changed values afterwards, because `resetting` only returns settings. A fresh session opens a filter with its defaults, so the opening values serve as the reference.

In `styleMenu` the new loop goes after the existing ASCII checks. Had it come before them, it would have ended on ASCII, and the outside change to ASCII would no longer have shown that the menu moves. The loop skips entries without item data, emits `activated` for the others and compares the stored style with the next member of `allDitherStyles`. A final comparison of the count ensures that no style is missing from the menu.

For Light on Dark, the default of `lightOnDark` is true, so the box has to start checked once the style is ASCII. A click must store false and leave the box unchecked. Setting true from outside must check it again, which covers the way back from the settings. Comparisons of doubles go through `QCOMPARE`, which tolerates rounding, so a logarithmic slider whose end is a hair off its limit does not fail. For the comparison of the whole list I put the stored number into the expected list, because list elements are compared exactly.

@@ -86,6 +86,25 @@
             values << row.field->text();
         return values;
     }
+    // The value of every row as the session stores it, hidden rows included. An accessor returns a
+    // reference that could be written through, so it is given a copy of the settings.
+    QList<double> storedValues() const
+    {
+        FilterSettings s = settings();
+        QList<double> values;
+        for (const FilterSheet::Control &row : sheet->controlRows())
+            values << row.accessor(s);
+        return values;
+    }
+    // The check box with this label, or null when the sheet has none.
+    QCheckBox *checkBox(const QString &label) const
+    {
+        for (QCheckBox *each : sheet->findChildren<QCheckBox *>()) {
+            if (each->text() == label)
+                return each;
+        }
+        return nullptr;
+    }
     // Looks at the parent because the row container is what gets hidden, not the control in it.
     // The name must belong to an existing child, as the pointer is used directly.
     bool rowShown(const QString &objectName) const { return !child(objectName)->parentWidget()->isHidden(); }
@@ -103,6 +122,7 @@
     void rowsByStyle_data();
     void rowsByStyle();
     void characters();
+    void lightOnDark();
     void colorChoices_data();
     void colorChoices();
     void scanlinesRows();
@@ -112,6 +132,10 @@
     void finishing();
     void logarithmicRadius_data();
     void logarithmicRadius();
+    void sliderEnds_data();
+    void sliderEnds();
+    void resetValues_data();
+    void resetValues();
 };
 
 // Checks the menu's entries, then both directions of the binding: a choice in the menu reaches the
@@ -138,6 +162,19 @@
     open.change([](FilterSettings &s) { s.ditherSettings.style = DitherStyle::ascii; });
     QCOMPARE(styles->currentText(), QStringLiteral("ASCII"));
     QCOMPARE(open.settings().ditherSettings.style, DitherStyle::ascii);
+    // Every entry that is not a separator stores its own style; together they are all the styles,
+    // in their usual order.
+    std::size_t next = 0;
+    for (int i = 0; i < styles->count(); ++i) {
+        if (!styles->itemData(i).isValid())
+            continue;
+        QVERIFY(next < allDitherStyles.size());
+        Q_EMIT styles->activated(i);
+        QCOMPARE(open.settings().ditherSettings.style, allDitherStyles[next]);
+        QCOMPARE(styles->currentIndex(), i);
+        ++next;
+    }
+    QCOMPARE(next, allDitherStyles.size());
 }
 
 // Each row gives a style and pixel size with the slider titles expected, then whether the
@@ -183,13 +220,8 @@
     QCOMPARE(open.shownTitles(), titles);
     QCOMPARE(open.rowShown(QStringLiteral("ditherCharacters")), characters);
     QCOMPARE(open.rowShown(QStringLiteral("ditherPixelShape")), shape);
-    // The box is looked up by its label among all check boxes; if none matches, the pointer stays
-    // null and the check below stops the test.
-    QCheckBox *box = nullptr;
-    for (QCheckBox *each : open.sheet->findChildren<QCheckBox *>()) {
-        if (each->text() == QStringLiteral("Light on Dark"))
-            box = each;
-    }
+    // If no box has this label, the check below stops the test.
+    QCheckBox *box = open.checkBox(QStringLiteral("Light on Dark"));
     QVERIFY(box);
     // Here the box itself is hidden or shown, unlike the rows above, where the parent is.
     QCOMPARE(!box->isHidden(), lightOnDark);
@@ -217,6 +249,22 @@
         QCOMPARE(field->text(), QStringLiteral("ab"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->text(), QStringLiteral("xyz"));
+}
+
+// Checks the box in both directions, in a style that shows it: a click reaches the settings, and a
+// change from outside moves the box.
+void tst_FilterSheetStylise::lightOnDark()
+{
+    Open open(FilterKind::dither);
+    open.change([](FilterSettings &s) { s.ditherSettings.style = DitherStyle::ascii; });
+    QCheckBox *box = open.checkBox(QStringLiteral("Light on Dark"));
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!open.settings().ditherSettings.lightOnDark);
+    QVERIFY(!box->isChecked());
+    open.change([](FilterSettings &s) { s.ditherSettings.lightOnDark = true; });
+    QVERIFY(box->isChecked());
 }
 
 void tst_FilterSheetStylise::colorChoices_data()
@@ -383,6 +431,88 @@
     radius->setValue(500);
     const double value = kind == FilterKind::bloomGlow ? open.settings().bloomRadius : open.settings().tonalRadius;
     QCOMPARE(value, middle);
+    // The radius is the last row of both filters; its field follows the slider.
+    QCOMPARE(open.fieldValues().last(), QString::number(middle));
+}
+
+// The number of rows shown guards against a test that skips them all. The style matters to Dither
+// alone, where it decides which sliders are shown.
+void tst_FilterSheetStylise::sliderEnds_data()
+{
+    QTest::addColumn<FilterKind>("kind");
+    QTest::addColumn<DitherStyle>("style");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("Floyd") << FilterKind::dither << DitherStyle::floydSteinberg << 5;
+    QTest::newRow("Halftone Lines") << FilterKind::dither << DitherStyle::halftoneLines << 5;
+    QTest::newRow("ASCII") << FilterKind::dither << DitherStyle::ascii << 3;
+    QTest::newRow("scanlines") << FilterKind::scanlines << DitherStyle::atkinson << 12;
+    QTest::newRow("vignette") << FilterKind::vignette << DitherStyle::atkinson << 5;
+    QTest::newRow("bloom") << FilterKind::bloomGlow << DitherStyle::atkinson << 2;
+    QTest::newRow("tonal") << FilterKind::tonalContrast << DitherStyle::atkinson << 5;
+}
+
+// Moves each shown slider to both ends: the row's limit is stored and shown in its field, and the
+// values of the other rows stay as they were.
+void tst_FilterSheetStylise::sliderEnds()
+{
+    QFETCH(FilterKind, kind);
+    QFETCH(DitherStyle, style);
+    QFETCH(int, shown);
+    Open open(kind);
+    open.change([&](FilterSettings &s) { s.ditherSettings.style = style; });
+    QCOMPARE(int(open.shownTitles().size()), shown);
+    const auto &rows = open.sheet->controlRows();
+    QList<double> expected = open.storedValues();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const FilterSheet::Control &row = rows.at(size_t(i));
+        if (row.title->parentWidget()->isHidden())
+            continue;
+        for (const bool top : {true, false}) {
+            row.slider->setValue(top ? row.slider->maximum() : row.slider->minimum());
+            const double end = top ? row.maximum : row.minimum;
+            const QList<double> stored = open.storedValues();
+            QCOMPARE(stored.at(i), end);
+            QCOMPARE(row.field->text().toDouble(), end);
+            // Lists are compared exactly, so the moved row takes the number just checked.
+            expected[i] = stored.at(i);
+            QCOMPARE(stored, expected);
+        }
+    }
+}
+
+void tst_FilterSheetStylise::resetValues_data()
+{
+    QTest::addColumn<FilterKind>("kind");
+    QTest::newRow("dither") << FilterKind::dither;
+    QTest::newRow("scanlines") << FilterKind::scanlines;
+    QTest::newRow("vignette") << FilterKind::vignette;
+    QTest::newRow("bloom") << FilterKind::bloomGlow;
+    QTest::newRow("tonal") << FilterKind::tonalContrast;
+}
+
+// A fresh session opens a filter with its defaults, so the opening values are what a reset gives.
+void tst_FilterSheetStylise::resetValues()
+{
+    QFETCH(FilterKind, kind);
+    Open open(kind);
+    const auto &rows = open.sheet->controlRows();
+    const QList<double> defaults = open.storedValues();
+    // Every row leaves its default; one that opens at its maximum goes to its minimum.
+    open.change([&](FilterSettings &s) {
+        for (const FilterSheet::Control &row : rows) {
+            double &value = row.accessor(s);
+            value = value == row.maximum ? row.minimum : row.maximum;
+        }
+    });
+    const QList<double> changed = open.storedValues();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QVERIFY(changed.at(i) != defaults.at(i));
+        FilterSettings s = FilterSheet::resetting(rows.at(size_t(i)).accessor, open.settings());
+        for (int j = 0; j < int(rows.size()); ++j)
+            QCOMPARE(rows.at(size_t(j)).accessor(s), i == j ? defaults.at(j) : changed.at(j));
+    }
+    // resetting() only returns settings; the session still holds the changed ones.
+    QCOMPARE(open.storedValues(), changed);
 }
 
 // The sheet is made of widgets, so this main, which sets up a full application object, is needed
